A PDF made from a drawing cannot be found by the words on it. The texts are drawn as strokes, and the document properties say only "KIRVO", so file search has nothing to match.

We want the drawing's texts to appear in the PDF's keywords property, with accented and Greek letters readable. A repeated text should be listed once, text drawn in the background colour should be left out, and the list should stay within a fixed length. The page itself must look as it does today. PDFs made from a plain picture have no texts and get no keywords.

`MakePdf` sets two document properties, the title and the creator, and both are the constant "KIRVO". The record's contents reach the PDF only through the `draw` callback, which paints shapes on the page. The record's texts are painted as strokes as well, so a reader or a desktop indexer finds no characters in the file. Two PDFs of quite different drawings therefore look the same to a search.

The information is already at hand. A `DrawingRecord` keeps each text as a string as well as a position and a size, and `DrawTextChars` returns its bytes. What is missing is a path from the record to the metadata, because `MakePdf` is given a size, a page and a drawing callback but nothing about the content. I give it and `WritePdf` one more parameter, `words`, and set `CAIRO_PDF_METADATA_KEYWORDS` from it through the `cairo_pdf_surface_set_metadata` pointer that is already in use there.

The obvious alternative is an invisible text layer, which would also let a reader select words on the page. That needs cairo's font functions and a font in the file, and it would have to follow the stroked font's layout. It is far more work and puts the page output at risk. Replacing the title with a drawing's first text is another option, but the first text is often an axis label, and anything that relies on the present title would notice. Keywords are an addition that leaves the title and the creator alone.

The texts are in code page 437, while cairo expects metadata in UTF-8, so passing the bytes straight through would be wrong for anything above 0x7f. `AppendAsUtf8` keeps ASCII bytes, turns control bytes and 0x7f into spaces, and looks up the upper half in `kCp437High`. All the code points in that table are below 0x10000, so two or three UTF-8 bytes are always enough. A `static_assert` holds the table at 128 entries, because one lost character would shift every entry after it.

`RecordWords` walks `record.ops` rather than `record.texts`, because only the operation carries the colour. Colour 0 is the background, and programs probably use it to erase a text by drawing it over itself. Such an operation adds nothing readable, so I skip it. The earlier visible drawing of the same text still counts, and so does a text that a later fill covers. Working out what remains visible would mean comparing areas, which is too much for a search aid.

Repeats are common: two axes can both carry "0", and a program may draw the same heading again. A `std::set` of string views lists each distinct text once, at its first position. The views point into the record's own character storage, which does not change during the walk, so no copies are needed. The texts are joined with "; " rather than a comma, since a label may well contain a decimal comma.

The length needs a limit. A program that keeps drawing a changing counter without clearing the screen could collect thousands of distinct texts, and some PDF readers limit a string to 32767 bytes. cairo probably writes non-ASCII metadata as UTF-16, which takes two bytes per character here. I therefore stop at 16000 bytes of UTF-8, which keeps even that form under the limit. The text that would cross the limit is dropped whole, so no character is cut in half. The earliest texts are the ones kept, and these are more likely to be headings and labels than counter values.

Take a record with "Sine wave" in colour 1, "0" in colour 1, "0" again, and "12" in colour 0. Today the PDF gets the title and creator "KIRVO" and no keywords. With the new code `RecordWords` returns "Sine wave; 0", and that becomes the keywords. For a one-byte text 0x81, the table gives U+00FC, which is written as the bytes 0xC3 0xBC, so the keyword reads "ü". Today that text also leaves no trace in the properties.

Both functions that take a record, `WriteDrawingPdf` and `WriteNewDrawingPdf`, pass `RecordWords(record)`, so a PDF saved from the screen and one that `kirvo_gpu` keeps under a new name behave alike. `WritePicturePdf` has only pixels and passes an empty string. `MakePdf` sets the property only when `words` is not empty, so neither a picture nor a drawing without texts gets an empty keywords entry. The public signatures stay as they are, so no caller has to change.

A test should write a record with a repeated ASCII text and a colour 0 text, then check that the keywords hold the first once and the second not at all. A second case should use an upper-half byte and read the property back through a PDF tool, since the encoding in the file is cairo's choice. A third should check that a picture PDF has no keywords. A record with more than 16000 bytes of distinct texts should still give a valid PDF whose keywords end on a whole text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string_view>
 
 #include "os/safe_file.h"
@@ -68,6 +69,62 @@
   for (std::size_t at = pdf.find(kGroup); at != std::string::npos; at = pdf.find(kGroup, at + kGroup.size())) {
     pdf.replace(at, kGroup.size(), kGroup.size(), ' ');
   }
+}
+
+// The characters of code page 437 from byte 0x80 on.
+constexpr std::u16string_view kCp437High =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(kCp437High.size() == 128);
+
+// Appends a text in code page 437 to out as UTF-8, control bytes as spaces.
+void AppendAsUtf8(std::string& out, std::string_view chars) {
+  for (const char ch : chars) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += (byte < 0x20 || byte == 0x7f) ? ' ' : ch;
+      continue;
+    }
+    const unsigned int code = kCp437High[byte - 0x80U];
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// The longest keywords given to a PDF, in bytes of UTF-8: some readers take
+// no string above 32767 bytes, and in UTF-16 a character here takes two.
+constexpr std::size_t kMaxWordsBytes = 16000;
+
+// The record's texts in the order drawn, each once, for the PDF's keywords:
+// on the page they are strokes, which no search finds. Texts in the
+// background colour are left out; the first text too many ends the list.
+std::string RecordWords(const DrawingRecord& record) {
+  std::string words;
+  std::set<std::string_view> seen;
+  for (const DrawOp& op : record.ops) {
+    if (op.kind != DrawKind::kText || op.color == 0) {
+      continue;
+    }
+    const std::string_view chars = DrawTextChars(record, record.texts[op.text]);
+    if (!seen.insert(chars).second) {
+      continue;
+    }
+    const std::size_t before = words.size();
+    words += before == 0 ? "" : "; ";
+    AppendAsUtf8(words, chars);
+    if (words.size() > kMaxWordsBytes) {
+      words.resize(before);
+      break;
+    }
+  }
+  return words;
 }
 
 void SetColour(cairo_t* cr, PaletteEntry colour) {
@@ -136,9 +193,10 @@
 
 // Makes a one-page PDF of a picture of width x height units laid out on the
 // page, drawn by draw, into the file begun (named path in messages). The file
-// is discarded when the PDF cannot be made; the caller commits it.
+// is discarded when the PDF cannot be made; the caller commits it. The words
+// (UTF-8), unless empty, become the PDF's keywords.
 bool MakePdf(ReplacementFile& file, const std::string& path, double width, double height, const PdfPage& page,
-             const std::function<void(cairo_t*)>& draw, std::string& error) {
+             const std::string& words, const std::function<void(cairo_t*)>& draw, std::string& error) {
   if (!LoadCairo(error)) {
     file.Discard();
     error = path + ": " + error;
@@ -149,6 +207,9 @@
       libcairo.cairo_pdf_surface_create_for_stream(GatherBytes, &pdf, page.width_pt, page.height_pt);
   libcairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "KIRVO");
   libcairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "KIRVO");
+  if (!words.empty()) {
+    libcairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, words.c_str());
+  }
   cairo_t* cr = libcairo.cairo_create(surface);
   if (page.turned) {
     // A quarter turn clockwise: the picture's left column becomes the top.
@@ -180,10 +241,10 @@
 }
 
 // Makes the PDF in place of path.
-bool WritePdf(const std::string& path, double width, double height, const PdfPage& page,
+bool WritePdf(const std::string& path, double width, double height, const PdfPage& page, const std::string& words,
               const std::function<void(cairo_t*)>& draw, std::string& error) {
   ReplacementFile file;
-  return file.Begin(path, error) && MakePdf(file, path, width, height, page, draw, error) && file.Commit(error);
+  return file.Begin(path, error) && MakePdf(file, path, width, height, page, words, draw, error) && file.Commit(error);
 }
 
 // Draws the record on a cairo context.
@@ -198,7 +259,7 @@
 
 bool WriteDrawingPdf(const std::string& path, const DrawingRecord& record, const VectorStyle& style,
                      const PdfPage& page, std::string& error) {
-  return WritePdf(path, record.width, record.height, page, RecordDrawer(record, style), error);
+  return WritePdf(path, record.width, record.height, page, RecordWords(record), RecordDrawer(record, style), error);
 }
 
 bool WriteNewDrawingPdf(const std::string& dir, const std::function<std::string(int attempt)>& name_for,
@@ -206,13 +267,14 @@
                         std::string& error) {
   ReplacementFile file;
   return file.BeginNew(dir, error) &&
-         MakePdf(file, name_for(1), record.width, record.height, page, RecordDrawer(record, style), error) &&
+         MakePdf(file, name_for(1), record.width, record.height, page, RecordWords(record),
+                 RecordDrawer(record, style), error) &&
          file.CommitNew(name_for, name, error);
 }
 
 bool WritePicturePdf(const std::string& path, const IndexedImage& picture, const PdfPage& page, std::string& error) {
   return WritePdf(
-      path, picture.width, picture.height, page,
+      path, picture.width, picture.height, page, "",
       [&picture](cairo_t* cr) {
         cairo_surface_t* image = libcairo.cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
         const int stride = libcairo.cairo_image_surface_get_stride(image);
